The parameterized `FailingWrites` test lowers the process's file size limit to 10050 bytes for its size-limit cases and ignores SIGXFSZ in every case. It undoes both only near its end, so an assertion that fails before then leaves the test early with those settings still in force. In a run that keeps several tests in one process, later tests then fail on files longer than the limit, which hides the failure that matters. The test should leave the limit and the signal action as it found them, also when an assertion ends it early.

The test changes two settings that belong to the whole process. It installs `SIG_IGN` for SIGXFSZ at the start in every case, and for `Device::file_size_limit` it sets the soft `RLIMIT_FSIZE` to 10050. Both are put back by two statements after `close(plain.fd)`. That works only when control reaches those statements.

A fatal GoogleTest assertion returns from the test body at once. The `ASSERT_TRUE` around `os::open_target` already sits between the `sigaction` call and its undoing, so a failed open there leaves SIGXFSZ ignored. The stretch between lowering the limit and restoring it prepares the plain descriptor and makes the writes, and it probably asserts on the way too, so a failure there leaves the limit lowered as well. Even the restoring code has this weakness: if `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)` fails, the `sigaction` after it is skipped.

Take a size-limit case in which an assertion fails after the limit is lowered, followed in the same process by a test that writes a 100000-byte file. Under the present lines the soft limit is still 10050, so that file stops at 10050 bytes. Because SIGXFSZ is still ignored, the process is not killed, and the write just fails with EFBIG. The later test then reports a difference in bytes that has nothing to do with its own subject. Under the new lines, the destructor of the local `size_limit` runs as the failing test returns, the saved limit is back, and the 100000-byte file is written as usual. The other example is a failed `os::open_target`: today SIGXFSZ stays ignored, while afterwards nothing has been changed yet at that point, because the signal action is replaced only inside `lower`.

I want the undoing tied to scope, so I put both settings in a small class, `FileSizeLimit`, declared just before the fixture. Turning the fatal assertions into `EXPECT` checks would also let control reach the end, but the test would then go on writing through a handle that never opened. Repeating the two restoring calls before each possible return is easy to forget when someone adds an assertion. A destructor covers the present assertions and later ones alike.

The class separates construction from `lower`, because only one of the three devices needs the limit. The object can be declared unconditionally at the top of the test, and in the other cases `restore` finds nothing changed and returns true. It follows that SIGXFSZ is no longer ignored for the read-only file and `/dev/full`. Those cases do not lower the limit, so they have no need of it.

The order inside the class matters. `lower` reads the old limit first, then ignores the signal, and only then lowers the limit, so no write can meet the low limit with the default signal action. It sets `changed_` as soon as the signal action is replaced, so a `setrlimit` that fails afterwards still gets the signal put back. `restore` goes the other way, limit first and signal second. It makes both calls whatever the first one returns, and clears `changed_` so that the destructor does not repeat the work.

I keep an explicit, asserted `restore` in the normal path instead of leaving it all to the destructor. A destructor cannot fail the test neatly if the limit does not come back, and the comparisons and their messages should run under the normal limit. The call has to stay after `os::close(handle)`, since closing may write out bytes still held back, and those must meet the lowered limit just as they do today.

The existing size-limit cases exercise `lower` and the explicit `restore`, and their expectations about the file's bytes do not change. The early exit is harder to pin down, because it needs a failing assertion. A direct check would lower the limit in an inner scope, leave that scope without calling `restore`, and compare `getrlimit` before and after. I leave that out, since the destructor only calls the same `restore` that the normal path already asserts.

@@ -537,6 +537,37 @@
   int32_t stride = 100;
 };
 
+// The process's file size limit, lowered for a part of a test. The limit and
+// the action for SIGXFSZ are put back by `restore`, or at the latest when the
+// object goes, so that a failed ASSERT does not leave them to later tests.
+class FileSizeLimit {
+ public:
+  ~FileSizeLimit() { restore(); }
+
+  // Makes writes past `bytes` fail with EFBIG. Called once at most.
+  bool lower(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return false;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &saved_action_) != 0) return false;
+    changed_ = true;
+    struct rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  bool restore() {
+    if (!changed_) return true;
+    changed_ = false;
+    const bool limit_restored = setrlimit(RLIMIT_FSIZE, &saved_limit_) == 0;
+    return sigaction(SIGXFSZ, &saved_action_, nullptr) == 0 && limit_restored;
+  }
+
+ private:
+  struct rlimit saved_limit_ = {};
+  struct sigaction saved_action_ = {};
+  bool changed_ = false;
+};
+
 class FailingWrites : public testing::TestWithParam<Failing> {};
 
 TEST_P(FailingWrites, AreReportedByTheFlushAtTheLatest) {
@@ -547,14 +578,8 @@
   write_file(dir / "file.bin", original);
   write_file(dir / "plain.bin", original);
 
-    // Writes past 10,050 bytes fail with EFBIG (SIGXFSZ ignored) in the last case.
-  const rlim_t limit = 10050;
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved_action;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action), 0);
+  // Lowered for Device::file_size_limit only.
+  FileSizeLimit size_limit;
 
   Handle handle = os::no_handle;
   switch (param.device) {
@@ -569,9 +594,7 @@
       break;
   }
   if (param.device == Device::file_size_limit) {
-    struct rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    ASSERT_TRUE(size_limit.lower(10050));
   }
 
   // The same writes as plain calls, stopped at the first failure, show which
@@ -600,8 +623,7 @@
   if (!reported) reported = !os::flush(handle);
   os::close(handle);
   close(plain.fd);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &saved_action, nullptr), 0);
+  ASSERT_TRUE(size_limit.restore());
 
   EXPECT_TRUE(plain_stopped) << "the plain calls did not fail: the case tests nothing";
   EXPECT_TRUE(reported);
